When a template has a bad object record or page block length, the error detail always says the length runs past the page or file, even if it is negative or merely too large. Each detail should state the real fault, with the bytes left for an overrun, so damaged files are easier to diagnose.

Both length checks, the one for an object record and the one for a page block, fold three conditions into one: the length is negative, it is larger than r.remaining(), or it is larger than kMaxBlock. Whichever condition holds, the detail says that the length runs past the page or past the file. That is true only for the second condition. For the real overrun, the text gives the stored length but not what it was compared with, so someone reading the detail cannot tell a slightly truncated file from a garbage length field.

I split each check into its three conditions and give each one its own text. The overrun keeps its present wording and gains the number of bytes left in parentheses. I test r.remaining() before kMaxBlock, so a length that breaks both bounds is reported as an overrun, and the limit text appears only when the bytes really are there. Adding the remaining count to the single combined message would be shorter, but a negative length would still be described as running past something. A shared helper would need the block's name and its container passed in as text, which seems more than two call sites deserve.

Take an object record length of -1. Today the detail is "object record length -1 runs past the page"; afterwards it is "negative object record length -1". Take a page block length of 500 with 120 bytes left after the length field. Today the detail is "page block length 500 runs past the file"; afterwards the same text is followed by "(120 bytes left)".

The set of refused lengths is unchanged, because the three separate tests cover exactly what the combined condition covers. The offsets stay at + 4 for an object and at for a page block, message 31 stays for the page block, and the object and page indexes are still passed along. Only the detail differs, and it is English text for logs and tools. A test should pin down a negative length and an overrun at both levels, checking the detail together with the offset. Any existing test that compares the whole detail string still has to be checked.

@@ -100,9 +100,16 @@
         const std::int64_t length = r.readInt64();
         // at + 4 points at the length field: a record whose kind sits at byte 200 is reported at
         // 204.
-        if (length < 0 || length > r.remaining() || length > kMaxBlock)
-            throw ReadFailure{QStringLiteral("object record length %1 runs past the page").arg(length), at + 4,
-                              index};
+        if (length < 0)
+            throw ReadFailure{QStringLiteral("negative object record length %1").arg(length), at + 4, index};
+        if (length > r.remaining())
+            throw ReadFailure{QStringLiteral("object record length %1 runs past the page (%2 bytes left)")
+                                  .arg(length)
+                                  .arg(r.remaining()),
+                              at + 4, index};
+        if (length > kMaxBlock)
+            throw ReadFailure{QStringLiteral("object record length %1 is over the limit of %2").arg(length).arg(kMaxBlock),
+                              at + 4, index};
         const char* record = r.take(static_cast<qsizetype>(length));
         // Only the low byte of the kind chooses the class.
         std::unique_ptr<TPriBase> object = CreateObjectByKind(kind & 0xFF);
@@ -212,9 +219,18 @@
             for (pageIndex = 0; pageIndex < count; ++pageIndex) {
                 const qint64 at = r.position();
                 const std::int64_t length = r.readInt64();
-                if (length < 0 || length > r.remaining() || length > kMaxBlock)
-                    return failure({31}, QStringLiteral("page block length %1 runs past the file").arg(length), at,
-                                   pageIndex);
+                if (length < 0)
+                    return failure({31}, QStringLiteral("negative page block length %1").arg(length), at, pageIndex);
+                if (length > r.remaining())
+                    return failure({31},
+                                   QStringLiteral("page block length %1 runs past the file (%2 bytes left)")
+                                       .arg(length)
+                                       .arg(r.remaining()),
+                                   at, pageIndex);
+                if (length > kMaxBlock)
+                    return failure({31},
+                                   QStringLiteral("page block length %1 is over the limit of %2").arg(length).arg(kMaxBlock),
+                                   at, pageIndex);
                 const char* data = r.take(static_cast<qsizetype>(length));
                 TStreamReader block(data, static_cast<qsizetype>(length));
                 auto page = std::make_unique<TPriData>();
